When a save fails while the working file is being opened or closed, `WriteRecords` leaves `fdmpMain` with no record parser attached. `SaveFile` then only reports a failed save, but the shared reader is in a state that the next load does not expect. In addition, every save, successful or not, leaves automatic redirection switched off. After a save that succeeds or fails, `fdmpMain` should have the type 1 parser attached and the redirection setting it had before. The return value of `SaveFile`, its log texts and the records written should stay the same.

`WriteRecords` borrows `fdmpMain`, the same object that reads return files, and reconfigures it for writing. It turns automatic redirection off and detaches the parser, so that records can be filled apart from the file. Both the normal way out and the `catch (...)` block attach the parser of type 1 again, so the intention is clearly that `fdmpMain` ends in one known state whatever happens.

The `try` block does not cover everything that can fail, however. `OpenForWriteInPlace` stands before it and `CloseFile` stands after it, and either call can raise. When one does, the exception goes straight to `SaveFile`, which logs it and returns false. Nothing on that path calls `SetRecordParsing(RecordParser(1))`, so the parser stays `nullptr`. This matters because `ReadAllRecords` and `OpenForRead` start reading with whatever parser is current, and here there is none.

The second gap is the redirection flag. `SetAutoRedirect(false)` is called at the start and is not undone on either way out. The flag is true by default, and the rules for reading say to keep it on, because redirection is what picks the parser for each record type. The load code probably turns it on for itself, so this may do no harm today, but a save should not change a reading setting as a side effect.

Two cases show the difference, both starting with the parser of type 1 attached and `GetAutoRedirect()` returning true. If the process has no free descriptor when the working file is opened, the present code ends with no parser and redirection off, while the new code ends with the parser of type 1 and redirection on. If the save succeeds, the present code ends with the parser of type 1 but with redirection off, and the new code ends with both as they were. In the first case `SaveFile` still returns false with the same kind of log entry.

I move the opening and the closing into the existing `try` block and put the restoring steps into one local lambda that both ways out call. A guard object with a destructor would also work, but the failure path has to cancel the file as well, and I prefer not to run that inside a destructor, where a second exception would end the program. It would also mean reindenting the whole writing loop for no gain. The lambda restores the saved flag rather than setting it to true, so a caller that had turned redirection off on purpose keeps its choice.

With the opening inside the `try` block, the `catch` block can now run when no file is open. I therefore call `CancelFile` only if `IsOpen()` is true. The same test covers a `CloseFile` that releases its descriptor before it raises. The parser is attached before the flag is put back, so attaching still happens with redirection off, as it does now. The exception is rethrown unchanged, so the message that `SaveFile` logs is the same as before.

The records themselves are not affected. The order table, the payment step, the counter reset and the trailer stay as they are, and `CloseFile` still follows `WriteZVR00` directly. What a caller can notice is the state of `fdmpMain` after a save. It still has to be checked that no code relies on redirection being off after a save, though that seems unlikely, since a fresh `fdmpMain` starts with it on.

A test should save successfully with redirection on and then check that `GetAutoRedirect()` is true and that `GetRecordParsing()` equals `RecordParser(1)`. It should repeat this with redirection turned off beforehand and expect it to stay off. For the failure case, the test can lower the descriptor limit so that the memory file can be created but not opened a second time. It should then expect false from `SaveFile`, the same two conditions on `fdmpMain`, and a normal load once the limit is raised again.

@@ -164,7 +164,8 @@
         TMemoryFile work;
         // All records are built in the memory file first and the target is written only
         // afterwards, so a writer that throws leaves an existing file at the path as it was. The
-        // exception ends in the catch below as a log entry and a false result.
+        // exception ends in the catch below as a log entry and a false result; WriteRecords has by
+        // then put fdmpMain back into the state for reading.
         WriteRecords(work.Path(), withPayment);
         const std::string bytes = ReadFileBytes(work.Path());
         if (NamesOpenDescriptor(path))
@@ -200,12 +201,21 @@
         {30, &TdmZVRIO::WriteZVR30}, {31, &TdmZVRIO::WriteZVR31}, {98, &TdmZVRIO::WriteZVR98},
     };
     static constexpr TStep payments[] = {{13, &TdmZVRIO::WriteZVR13}, {19, &TdmZVRIO::WriteZVR19}};
+    // fdmpMain also reads the return files, so a save hands it back as a reader needs it: with the
+    // parser of type 1 attached, the first record of every file, and with the redirection setting
+    // it had before. Both ways out of this method go through here.
+    const bool autoRedirect = fdmpMain.GetAutoRedirect();
+    const auto restoreReader = [&] {
+        fdmpMain.SetRecordParsing(RecordParser(1));
+        fdmpMain.SetAutoRedirect(autoRedirect);
+    };
     fdmpMain.SetAutoRedirect(false);
     // No parser is attached to the file while records are being filled; WriteRecord attaches one
     // just for the moment of writing.
     fdmpMain.SetRecordParsing(nullptr);
-    fdmpMain.OpenForWriteInPlace(work);
     try {
+        // Opening can fail as well as writing, and the reader has to be restored then too.
+        fdmpMain.OpenForWriteInPlace(work);
         WrittenRecordCount = 0;
         for (const TStep& step : order)
             (this->*step.writer)();
@@ -215,16 +225,17 @@
         // The trailer has to come last, after the payment records too, because it carries the
         // number of records written before it.
         WriteZVR00();
+        // Closing is the last step that can fail, so it belongs inside the try block.
+        fdmpMain.CloseFile();
     } catch (...) {
-        // The unfinished file is dropped and the parser of type 1 attached again before the
-        // exception goes on to SaveFile. The normal way out attaches the same parser, so fdmpMain
-        // ends with it either way.
-        fdmpMain.CancelFile();
-        fdmpMain.SetRecordParsing(RecordParser(1));
+        // An unfinished file is dropped before the exception goes on to SaveFile. No file is open
+        // when the opening itself failed.
+        if (fdmpMain.IsOpen())
+            fdmpMain.CancelFile();
+        restoreReader();
         throw;
     }
-    fdmpMain.CloseFile();
-    fdmpMain.SetRecordParsing(RecordParser(1));
+    restoreReader();
 }
 
 TRecordParsing& TdmZVRIO::NewRecord(int type) {
